The knowledge of what each quotactl command means by its id and address arguments is spread over several separate comparisons in the exit filler and its record helpers. To see what the event shows for one command, or to teach it another, a reader has to find and agree with each of them. Let the file state once, per command, how both arguments are shown, and state the fields of the two quota records as data too, with mistakes caught at compile time where possible. Recorded parameters, their order and the result codes must stay exactly as they are.

The quotactl exit event has a fixed list of parameters, but which of them carry anything depends on the command. The address argument may be the name of a quota file, a place where the kernel stored a format number, a disk-quota block or a quota-info block. The id argument may be a user or group id, a quota format, or nothing that the event shows. So for each command there are two small facts to know.

Today those facts exist only as comparisons against the command value. `f_sys_quotactl_x` tests `kQuotaOn` twice, once for the file name and once for the format in the id argument. It tests `kGetFmt` for the stored format and four commands for `has_id`. `push_dqblk` tests `kGetQuota` and `kSetQuota`, and `push_dqinfo` tests `kGetInfo` and `kSetInfo`. Nothing ties these tests together.

The consequence is a maintenance problem, not a wrong result. `kGetQuota` is named in `push_dqblk` and again in `has_id`, and a change that touches only one of them compiles and records an event whose id and limits disagree. The answer to "what does the event show for this command" has to be assembled from three functions. The header comment already points to `kKeyctlForms` for the same question about keyctl, so the file has a pattern that quotactl does not follow.

I therefore give quotactl a table, `kQuotactlForms`, with one row per command: the command's event value, what the address argument points to, and what the id argument carries. `quotactl_form` finds the row, and the filler asks the form instead of the command. I search the rows rather than index by command, because the event values are single bits running from 0x1 to 0x800, and a directly indexed array would be almost entirely empty.

A command without a row gets a form that shows neither argument. That matches the present behaviour: a value that matches none of the comparisons gives a null file name, zero for the ten record parameters, `kQfmtNotUsed` for both formats and 0 for the id. `kXGetQuota` and `kXSetQlim` need rows although no record is decoded for them, because `has_id` includes them today. Their rows say `QA_NONE` with `QID_OWNER`, which makes visible a distinction that is easy to miss in the comparisons.

The two record helpers have the same shape. Each zeroes a local buffer, copies the record if the command carries one, reads a four-byte validity mask, and pushes each field if its bit is set. Only the size, the offset of the mask and the list of fields differ. I turn the field lists into `kDqblkFields` and `kDqinfoFields` and let one function, `push_record`, do the work. Keeping two helpers that merely take a bool would remove the command tests but leave the duplicated copying and masking.

The order of the rows in the field tables is now the order of the event's parameters, so it has to follow the present pushes exactly. For the disk-quota block that is the block hard and soft limits, the current space, the inode hard and soft limits, then the block and inode times. For the quota info it is the two grace periods followed by the flags. The flags are the one field that is four bytes wide rather than eight, so the width stays part of each row.

`push_record` takes the record size as a template argument, so its buffer is still exactly 72 bytes for the disk-quota block and 24 for the quota info. A buffer sized for the larger record would also work, but it would need a separate length for the copy, and the two could drift apart. The header comment's promise of at most 72 bytes of local storage stays true.

Take a command that converts to `kGetQuota`, with id 1000 and a record whose mask is 0x1, block hard limit 5000, block soft limit 4000 and current space 300. The present lines push 5000 and 4000, then five zeros, since the mask lacks `QIF_SPACE` and the later bits. The three info parameters are 0, the stored format is 1, the id is 1000 and the last format is 1. With the table, the form is `QA_DQBLK` and `QID_OWNER`, and `push_record` applies the same mask to the same offsets, so the values are identical.

Take `kQuotaOn` next, with a file name in the address argument. At present the name is pushed as a string, neither record is read, the id parameter is 0 and the last parameter is the converted format from the id argument. The row `QA_PATH` with `QID_FORMAT` selects the same outcome: the address is used only as a string, both calls of `push_record` are told that no record is carried, and the id parameter stays 0 because the form is not `QID_OWNER`.

Failure needs the same care as success. An unreadable record must still return `FILL_INVALID_USER_MEMORY`, and it must do so at the same point, after the result, the special file and the quota file name have been pushed. An earlier push that runs out of room therefore still reports its own code first. I keep the copy inside `push_record`, directly before the pushes of that record, and I leave the four-byte read of the stored format where it is in the filler, with only its condition changed.

A table brings mistakes of its own, and those can be caught while compiling. Two rows for one command would make the second silently dead, so `quotactl_forms_distinct` rejects them. A field that reaches past its record would read beyond the buffer, and a field with no mask bit would always be zero, so `fields_fit` refuses both along with widths over eight bytes. The counts of seven and three fields are asserted as well, because a missing row would shift the parameters that follow it.

The cost at run time is small: one short search over eight rows per quotactl exit, and loops where there were unrolled pushes. The search is done once and the form is kept in a local variable, since four of the decisions depend on it beyond the record calls. Nothing is allocated and no further user memory is read, so the filler should remain as safe as before in the context it runs in.

A test should pin the complete parameter list for one command of each form: quota on, get format, get info, get quota and an XFS command, plus one command without a row. For the records, a partly filled mask is the most telling case, because it shows that each field is paired with its own bit, and the info flags should have non-zero bytes after them so that the width of four is checked. An unreadable address should give `FILL_INVALID_USER_MEMORY` for the commands that read a record or the stored format from it, and should have no effect for a command like `kXGetQuota`.

@@ -5,8 +5,10 @@
 // which arguments are numbers and which are user strings (kKeyctlForms).
 // quotactl decodes the quota records the caller passed or the kernel
 // filled; those records are the event's substance, so one that cannot be
-// read drops the event. Records are read into local storage of at most 72
-// bytes.
+// read drops the event. What a command's id and address arguments mean is
+// stated in kQuotactlForms, and the fields shown of each record in
+// kDqblkFields and kDqinfoFields. Records are read into local storage of at
+// most 72 bytes.
 #include "fillers/conversions.h"
 #include "fillers/filler_helpers.h"
 #include "fillers/fillers.h"
@@ -85,7 +87,7 @@
 
 // ---- quotactl --------------------------------------------------------------
 
-// Event values of the commands (quotactl_cmds) that carry records.
+// Event values of the commands (quotactl_cmds) that kQuotactlForms describes.
 constexpr uint32_t kQuotaOn = 0x1;
 constexpr uint32_t kGetFmt = 0x4;
 constexpr uint32_t kGetInfo = 0x8;
@@ -96,6 +98,66 @@
 constexpr uint32_t kXSetQlim = 0x800;
 constexpr uint32_t kQfmtNotUsed = 0x1;
 
+// What the address argument points to, as far as the event shows it.
+enum QuotaAddr : uint8_t { QA_NONE, QA_PATH, QA_FORMAT, QA_DQBLK, QA_DQINFO };
+// What the id argument carries, as far as the event shows it.
+enum QuotaId : uint8_t { QID_NONE, QID_OWNER, QID_FORMAT };
+
+struct QuotactlForm {
+  uint32_t cmd;
+  QuotaAddr addr;
+  QuotaId id;
+};
+
+// clang-format off
+// Commands without a row show neither argument.
+constexpr QuotactlForm kQuotactlForms[] = {
+    {kQuotaOn,   QA_PATH,   QID_FORMAT},
+    {kGetFmt,    QA_FORMAT, QID_NONE},
+    {kGetInfo,   QA_DQINFO, QID_NONE},
+    {kSetInfo,   QA_DQINFO, QID_NONE},
+    {kGetQuota,  QA_DQBLK,  QID_OWNER},
+    {kSetQuota,  QA_DQBLK,  QID_OWNER},
+    {kXGetQuota, QA_NONE,   QID_OWNER},  // the record is not shown
+    {kXSetQlim,  QA_NONE,   QID_OWNER},  // the record is not shown
+};
+// clang-format on
+constexpr uint32_t kQuotactlRows = sizeof(kQuotactlForms) / sizeof(kQuotactlForms[0]);
+
+constexpr bool quotactl_forms_distinct() {
+  for (uint32_t i = 0; i < kQuotactlRows; i++) {
+    for (uint32_t j = i + 1; j < kQuotactlRows; j++) {
+      if (kQuotactlForms[i].cmd == kQuotactlForms[j].cmd) return false;
+    }
+  }
+  return true;
+}
+static_assert(quotactl_forms_distinct(), "one row per command");
+
+constexpr QuotactlForm quotactl_form(uint32_t c) {
+  for (const QuotactlForm& form : kQuotactlForms) {
+    if (form.cmd == c) return form;
+  }
+  return {c, QA_NONE, QID_NONE};
+}
+
+// One shown field of a quota record; it counts only when the record's
+// validity mask has bit.
+struct QuotaField {
+  uint32_t bit;
+  uint32_t off;
+  int width;
+};
+
+// True when every field has a mask bit and lies within a record of size bytes.
+template <size_t N>
+constexpr bool fields_fit(const QuotaField (&fields)[N], uint32_t size) {
+  for (const QuotaField& f : fields) {
+    if (f.bit == 0 || f.width > 8 || f.off + uint32_t(f.width) > size) return false;
+  }
+  return true;
+}
+
 // The kernel's disk-quota block (struct if_dqblk).
 constexpr uint32_t kDqblkSize = 72;
 constexpr uint32_t kDqbBHardlimit = 0, kDqbBSoftlimit = 8, kDqbCurspace = 16;
@@ -104,45 +166,49 @@
 constexpr uint32_t QIF_BLIMITS = 0x1, QIF_SPACE = 0x2, QIF_ILIMITS = 0x4;
 constexpr uint32_t QIF_BTIME = 0x10, QIF_ITIME = 0x20;
 
+// The disk-quota parameters, in event order.
+constexpr QuotaField kDqblkFields[] = {
+    {QIF_BLIMITS, kDqbBHardlimit, 8},
+    {QIF_BLIMITS, kDqbBSoftlimit, 8},
+    {QIF_SPACE, kDqbCurspace, 8},
+    {QIF_ILIMITS, kDqbIHardlimit, 8},
+    {QIF_ILIMITS, kDqbISoftlimit, 8},
+    {QIF_BTIME, kDqbBtime, 8},
+    {QIF_ITIME, kDqbItime, 8},
+};
+static_assert(sizeof(kDqblkFields) / sizeof(kDqblkFields[0]) == 7);
+static_assert(fields_fit(kDqblkFields, kDqblkSize));
+
 // The kernel's quota-info block (struct if_dqinfo).
 constexpr uint32_t kDqinfoSize = 24;
 constexpr uint32_t kDqiBgrace = 0, kDqiIgrace = 8, kDqiFlags = 16, kDqiValid = 20;
 constexpr uint32_t IIF_BGRACE = 0x1, IIF_IGRACE = 0x2, IIF_FLAGS = 0x4;
 
-// One field of a record, or 0 when the record's validity mask lacks bit.
-inline uint64_t valid_field(const uint8_t* rec, uint32_t valid, uint32_t bit, uint32_t off,
-                            int width) {
-  return (valid & bit) ? get_le(rec + off, width) : 0;
-}
-
-// The seven disk-quota parameters, zero unless c gets or sets a quota.
-int push_dqblk(EventArgs* args, uint32_t c, uint64_t uaddr) {
-  uint8_t rec[kDqblkSize] = {};
+// The quota-info parameters, in event order.
+constexpr QuotaField kDqinfoFields[] = {
+    {IIF_BGRACE, kDqiBgrace, 8},
+    {IIF_IGRACE, kDqiIgrace, 8},
+    {IIF_FLAGS, kDqiFlags, 4},
+};
+static_assert(sizeof(kDqinfoFields) / sizeof(kDqinfoFields[0]) == 3);
+static_assert(fields_fit(kDqinfoFields, kDqinfoSize));
+
+// One parameter per field of the Size-byte record at uaddr, 0 for a field
+// that the validity mask at valid_off leaves out. When the command carries
+// no such record, nothing is read and all the parameters are 0.
+template <uint32_t Size, size_t N>
+int push_record(EventArgs* args, bool carried, uint64_t uaddr, uint32_t valid_off,
+                const QuotaField (&fields)[N]) {
+  uint8_t rec[Size] = {};
   uint32_t valid = 0;
-  if (c == kGetQuota || c == kSetQuota) {
+  if (carried) {
     if (ppm_copy_from_user(rec, uaddr, sizeof(rec)) != 0) return FILL_INVALID_USER_MEMORY;
-    valid = uint32_t(get_le(rec + kDqbValid, 4));
-  }
-  PUSH(push_u64(args, valid_field(rec, valid, QIF_BLIMITS, kDqbBHardlimit, 8)));
-  PUSH(push_u64(args, valid_field(rec, valid, QIF_BLIMITS, kDqbBSoftlimit, 8)));
-  PUSH(push_u64(args, valid_field(rec, valid, QIF_SPACE, kDqbCurspace, 8)));
-  PUSH(push_u64(args, valid_field(rec, valid, QIF_ILIMITS, kDqbIHardlimit, 8)));
-  PUSH(push_u64(args, valid_field(rec, valid, QIF_ILIMITS, kDqbISoftlimit, 8)));
-  PUSH(push_u64(args, valid_field(rec, valid, QIF_BTIME, kDqbBtime, 8)));
-  return push_u64(args, valid_field(rec, valid, QIF_ITIME, kDqbItime, 8));
-}
-
-// The three quota-info parameters, zero unless c gets or sets the info.
-int push_dqinfo(EventArgs* args, uint32_t c, uint64_t uaddr) {
-  uint8_t rec[kDqinfoSize] = {};
-  uint32_t valid = 0;
-  if (c == kGetInfo || c == kSetInfo) {
-    if (ppm_copy_from_user(rec, uaddr, sizeof(rec)) != 0) return FILL_INVALID_USER_MEMORY;
-    valid = uint32_t(get_le(rec + kDqiValid, 4));
-  }
-  PUSH(push_u64(args, valid_field(rec, valid, IIF_BGRACE, kDqiBgrace, 8)));
-  PUSH(push_u64(args, valid_field(rec, valid, IIF_IGRACE, kDqiIgrace, 8)));
-  return push_u64(args, valid_field(rec, valid, IIF_FLAGS, kDqiFlags, 4));
+    valid = uint32_t(get_le(rec + valid_off, 4));
+  }
+  for (const QuotaField& f : fields) {
+    PUSH(push_u64(args, (valid & f.bit) ? get_le(rec + f.off, f.width) : 0));
+  }
+  return FILL_OK;
 }
 
 // fsconfig commands (FSCONFIG_*) whose value the event shows.
@@ -196,15 +262,15 @@
 int f_sys_quotactl_x(EventArgs* args) {
   const uint64_t* a = args->args;
   const uint32_t c = convert_quotactl_command(a[0]);
+  const QuotactlForm form = quotactl_form(c);
   PUSH(push_u64(args, ret_of(args)));
   PUSH(push_ustr(args, a[1]));
-  // Quota on names the quota file in the address argument.
-  PUSH(push_ustr(args, c == kQuotaOn ? a[3] : 0));
-  PUSH(push_dqblk(args, c, a[3]));
-  PUSH(push_dqinfo(args, c, a[3]));
+  PUSH(push_ustr(args, form.addr == QA_PATH ? a[3] : 0));
+  PUSH(push_record<kDqblkSize>(args, form.addr == QA_DQBLK, a[3], kDqbValid, kDqblkFields));
+  PUSH(push_record<kDqinfoSize>(args, form.addr == QA_DQINFO, a[3], kDqiValid, kDqinfoFields));
 
   uint32_t fmt_out = kQfmtNotUsed;
-  if (c == kGetFmt) {
+  if (form.addr == QA_FORMAT) {
     uint8_t raw[4];
     if (ppm_copy_from_user(raw, a[3], sizeof(raw)) != 0) return FILL_INVALID_USER_MEMORY;
     fmt_out = convert_quota_format(get_le(raw, 4));
@@ -212,10 +278,9 @@
   PUSH(push_u64(args, fmt_out));
   PUSH(push_u64(args, c));
   PUSH(push_u64(args, convert_quotactl_type(a[0])));
-  const bool has_id = c == kGetQuota || c == kSetQuota || c == kXGetQuota || c == kXSetQlim;
-  PUSH(push_u64(args, has_id ? u32(a[2]) : 0));
-  // For quota on, the id argument carries the format.
-  return push_u64(args, c == kQuotaOn ? convert_quota_format(u32(a[2])) : kQfmtNotUsed);
+  // The id argument is an owner's id or a quota format, each with its own parameter.
+  PUSH(push_u64(args, form.id == QID_OWNER ? u32(a[2]) : 0));
+  return push_u64(args, form.id == QID_FORMAT ? convert_quota_format(u32(a[2])) : kQfmtNotUsed);
 }
 
 // ---- bpf (also close and fchdir: the same two values) --------------------------------
